The seeded differential test and the two history budget tests each build the window under test and its whole-copy model by hand, and repeat every step for both. The budget tests also spell out the same sequence of alternating effects and strokes, the same undo loop and the same preparation of the history memory. A step changed on one side, or in one test, can silently drift from its twin. Please have this shared scenario stated in one place, so that each test shows only what is particular to it. The steps, their order and the checks must stay as they are.

The three tests that hold `SnapshotStore` against `WholeCopyStore` all begin alike. Each declares a `Window<SnapshotStore>` called `fresh` and a `Window<WholeCopyStore>` called `model`, then calls `start` on each with the same format. From then on every step is written twice, once as `apply(fresh, ...)` and once as `apply(model, ...)`. The comparison only means something if the two windows receive identical steps, yet nothing in the structure says so. It is a convention that each test has to keep by hand.

The budget tests repeat more than that. Both point the spill folder somewhere, declare a local `notices` counter, install a lambda that increments it, and set the budget to 1. Both then run a loop up to `UndoHistory::LastSlot` with the same long `Step` initialiser, which holds seven multiples of `i` and a final 1. The undo loop that follows is also the same in both tests. What really sets them apart is the spill folder, the number of rounds, the redo loop that only the first one has and the expectations, and these are hard to pick out among the shared lines.

The cost is drift. If somebody adjusts one multiplier in the first budget test and forgets the second, both still pass, but they no longer exercise the same history. A worse slip is to change the step given to `fresh` and not the one given to `model`. That produces a failure which looks like a fault in the store, although the test itself is wrong. This is a matter of structure, because the present steps are consistent with each other.

I want the pair of windows to be an object of its own. A small `WindowPair` owns `fresh` and `model`, starts both in its constructor with one format, and has a `take` function that applies one `Step` to both. Its `compare` function forwards to the existing `expectSame`. With that, a test cannot advance one window alone by accident, and the rule that the comparison rests on is stated once. The members stay public, so a later test can still look at one side when it needs to.

I considered putting the two windows into the fixtures instead. That suits this file less well, because the seeded test and the budget tests use different fixtures, and the format comes from `GetParam()` in one and is fixed to `ifTrueColor` in the other. A common base fixture would join the setup of two suites only to share two variables. A local object also keeps the present lifetime: the windows go away at the end of the test body, before `TearDown` runs.

The order inside the pair has to match today's order, since both windows live in one process and the history memory is shared by the whole program. `fresh` is declared first and started first, and `take` applies the step to `fresh` before `model`. On destruction `model` goes first and `fresh` second, exactly as the two locals do now. The background work therefore meets the same sequence of requests as before.

The alternating sequence becomes `fillHistory`, which gives the pair one change for each of the 24 slots, `UndoHistory::LastSlot` being 24. For `i` equal to 3 the present lines build a `Step` of kind 0 with the numbers 23757, 314187, 93, 51, 39, 33, 3 and 1. The new function evaluates the same expressions, so it builds the same step and hands it to both windows. For `i` equal to 4 the kind is 1, as it is now. The difference is that the formula stands in one place.

The undo and redo loops become `walkHistory`, which takes the kind of step and the number of the first step. That second argument matters because the present redo loop passes `UndoHistory::LastSlot + i` to `expectSame`, and the number ends up in the trace of a failure. For `i` equal to 5 the redo loop reports step 29 today. With a first step of 24 the new loop also reports 24 plus 5, which is 29. The undo loops start at 0 and report plain `i`.

A bare `walkHistory(windows, 6, 0)` would read poorly, so I give the two kinds the names `kUndoKind` and `kRedoKind`, with the values 6 and 8 that the tests pass today. I leave the switch in `apply` alone. The seeded run draws its kinds as numbers by weight, so the numbering there is probably best read as a table. Turning every kind into an enumerator would be a wider change than this duplication calls for.

The memory preparation goes into the `HistoryBudget` fixture as `squeeze`, which takes the spill folder as a `QString`. It keeps the calls in their present order: the folder, then the notice, then the budget of 1. I do not want to reorder them, because the background thread may react to a new budget at once, and it should find the intended folder and the counter already in place. One test passes `cache_.path()` and the other passes `cache_.filePath("file/cache")`, so the only difference in the memory preparation is now the argument.

The counter moves with it and becomes the member `notices_`. This also tidies a lifetime. The notice is installed with a reference to a local variable, but it is only cleared in `TearDown`, after the test body has ended and the local is gone. The notice is called from the background thread, so a late call in that gap would write to a dead variable. A fixture member is still alive throughout `TearDown`, and it starts at 0 for each test because every test gets a fresh fixture object.

The seeded test needs little. It builds the pair from `GetParam().format`, and its loop calls `take` and `compare` where it called the functions twice over. The check of `HasFatalFailure()` directly afterwards must stay. The assertions in `expectSame` return only from that function, and one more call in between does not change this: the fatal failure is still recorded for the test, and the loop still stops at the first step that differs.

The budget loops have no such early return today, and I keep it that way. A mismatch there goes on to the next step and is reported again with its own step number. Stopping early might be nicer to read, but it would change what a failing run reports, which is a separate question. For the same reason the two rounds in the unwritable-folder test keep their outer loop, with `settle()` at the end of each round.

No new test case is needed, because the tests themselves are what is being restructured. What has to hold is that every present expectation survives: no notices and nothing left in memory in the first budget test, and exactly one notice with nothing spilled in the second. The comparisons after each undo and redo must also remain. It is worth reading the three tests side by side afterwards to confirm that each one still states its own expectations in full.

@@ -224,6 +224,44 @@
     w.copyIntoWorkImage();
 }
 
+// The window under test and its whole-copy model, always taken through the same steps.
+struct WindowPair {
+    Window<SnapshotStore> fresh;
+    Window<WholeCopyStore> model;
+
+    explicit WindowPair(TImageFormat format)
+    {
+        start(fresh, format);
+        start(model, format);
+    }
+    void take(const Step& s)
+    {
+        apply(fresh, s);
+        apply(model, s);
+    }
+    void compare(int step) const { expectSame(fresh, model, step); }
+};
+
+// The kinds of Step that undo and redo, as apply numbers them.
+constexpr int kUndoKind = 6;
+constexpr int kRedoKind = 8;
+
+// One change for every slot: effects and strokes in turn.
+void fillHistory(WindowPair& windows)
+{
+    for (int i = 0; i < UndoHistory::LastSlot; ++i)
+        windows.take(Step{i % 2 == 0 ? 1 : 0, {i * 7919, i * 104729, i * 31, i * 17, i * 13, i * 11, i, 1}});
+}
+
+// The same step, an undo or a redo, once for every slot, with a comparison after each.
+void walkHistory(WindowPair& windows, int kind, int firstStep)
+{
+    for (int i = 0; i < UndoHistory::LastSlot; ++i) {
+        windows.take(Step{kind, {}});
+        windows.compare(firstStep + i);
+    }
+}
+
 struct Run {
     const char* name;
     TImageFormat format;
@@ -260,10 +298,7 @@
 
 TEST_P(HistoryDifferential, GivesBackWhatWholeCopiesWouldAfterEveryStep)
 {
-    Window<SnapshotStore> fresh;
-    Window<WholeCopyStore> model;
-    start(fresh, GetParam().format);
-    start(model, GetParam().format);
+    WindowPair windows(GetParam().format);
     std::mt19937 random(GetParam().seed);
     // Weights: strokes and undos most, then redos, pastes, effects, the rest now and then.
     std::discrete_distribution<int> kind({30, 6, 3, 4, 2, 8, 14, 14, 12, 4, 3});
@@ -277,9 +312,8 @@
             history::HistoryMemory::instance().settle();
             continue;
         }
-        apply(fresh, s);
-        apply(model, s);
-        expectSame(fresh, model, i);
+        windows.take(s);
+        windows.compare(i);
         if (HasFatalFailure())
             return;
     }
@@ -313,40 +347,30 @@
         memory().setSpillFolder(cache_.path().toStdString());
     }
     static history::HistoryMemory& memory() { return history::HistoryMemory::instance(); }
+    // Leaves the bands no room in memory, spilling to the given folder, and counts the notices.
+    void squeeze(const QString& spillFolder)
+    {
+        memory().setSpillFolder(spillFolder.toStdString());
+        memory().setShortOfMemoryNotice([this] { ++notices_; });
+        memory().setBudget(1);
+    }
 
     QTemporaryDir cache_;
     size_t budget_ = 0;
+    int notices_ = 0;
 };
 
 TEST_F(HistoryBudget, ATinyBudgetSpillsNearlyEverythingAndKeepsEveryStep)
 {
-    memory().setSpillFolder(cache_.path().toStdString());
-    int notices = 0;
-    memory().setShortOfMemoryNotice([&notices] { ++notices; });
-    memory().setBudget(1);
-    Window<SnapshotStore> fresh;
-    Window<WholeCopyStore> model;
-    start(fresh, ifTrueColor);
-    start(model, ifTrueColor);
-    for (int i = 0; i < UndoHistory::LastSlot; ++i) {
-        const Step s{i % 2 == 0 ? 1 : 0, {i * 7919, i * 104729, i * 31, i * 17, i * 13, i * 11, i, 1}};
-        apply(fresh, s);
-        apply(model, s);
-    }
+    squeeze(cache_.path());
+    WindowPair windows(ifTrueColor);
+    fillHistory(windows);
     memory().settle();
     EXPECT_GT(memory().spilledBytes(), 0u);
     EXPECT_EQ(memory().memoryBytes(), 0u);
-    for (int i = 0; i < UndoHistory::LastSlot; ++i) {
-        apply(fresh, Step{6, {}});
-        apply(model, Step{6, {}});
-        expectSame(fresh, model, i);
-    }
-    for (int i = 0; i < UndoHistory::LastSlot; ++i) {
-        apply(fresh, Step{8, {}});
-        apply(model, Step{8, {}});
-        expectSame(fresh, model, UndoHistory::LastSlot + i);
-    }
-    EXPECT_EQ(notices, 0);
+    walkHistory(windows, kUndoKind, 0);
+    walkHistory(windows, kRedoKind, UndoHistory::LastSlot);
+    EXPECT_EQ(notices_, 0);
 }
 
 TEST_F(HistoryBudget, ASpillFileThatCannotBeWrittenKeepsEverythingInMemoryAndTellsOnce)
@@ -355,30 +379,16 @@
     QFile blocker(cache_.filePath("file"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    memory().setSpillFolder(cache_.filePath("file/cache").toStdString());
-    int notices = 0;
-    memory().setShortOfMemoryNotice([&notices] { ++notices; });
-    memory().setBudget(1);
-    Window<SnapshotStore> fresh;
-    Window<WholeCopyStore> model;
-    start(fresh, ifTrueColor);
-    start(model, ifTrueColor);
+    squeeze(cache_.filePath("file/cache"));
+    WindowPair windows(ifTrueColor);
     for (int round = 0; round < 2; ++round) {
-        for (int i = 0; i < UndoHistory::LastSlot; ++i) {
-            const Step s{i % 2 == 0 ? 1 : 0, {i * 7919, i * 104729, i * 31, i * 17, i * 13, i * 11, i, 1}};
-            apply(fresh, s);
-            apply(model, s);
-        }
+        fillHistory(windows);
         memory().settle();
     }
-    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(notices_, 1);
     EXPECT_EQ(memory().spilledBytes(), 0u);
     EXPECT_GT(memory().memoryBytes(), memory().budget());
-    for (int i = 0; i < UndoHistory::LastSlot; ++i) {
-        apply(fresh, Step{6, {}});
-        apply(model, Step{6, {}});
-        expectSame(fresh, model, i);
-    }
+    walkHistory(windows, kUndoKind, 0);
 }
 
 // Spill files of runs that ended are removed at start; a running process keeps its own, and
